The tests for fetched and saved document files leave gaps. The XML is never fetched successfully, and a fetch into a file chosen by the caller is never exercised. Saving without data is only tried when the file is already on disk, so nothing shows whether the service is asked or whether a ban on asking is obeyed. A mix-up in any of these would pass unnoticed. We want these cases covered for XML, HTML and PDF where the kind matters, including an answer that lacks just the requested kind. The existing request checks should also pin down the whole request.

The tests around fetching lean on one kind at a time. The first one asks for the PDF twice, once by UUID and once by batch and serial, and compares `data1`, `data2` and `data3` of the two requests. The one that recovers through a lookup asks for HTML. The XML is only asked for when its file is already on disk, and there the expected result is empty bytes and no request. So nothing shows that an XML really arrives through `mySuiteObtenerArchivo`.

That matters because one answer carries all three files. `answerText` takes them as three separate data fields, and the client has to pick the field that belongs to the kind it was asked for. If the XML were picked from the wrong field, the PDF and HTML checks would still pass. The XML is also the kind whose loss would hurt most, since the stamp is read back from it.

The header declares two further behaviours that these tests leave alone. `mySuiteObtenerArchivo` has an overload that takes the target path. `mySuiteGuardarArchivo` has a last parameter, `mayAskThePac`, which defaults to true and decides whether a save without data may turn into a fetch. Both are contracts that other code can rely on, and neither is called in its full form today.

I start with the content each kind should have. `fileText` returns `stampedXml(false)` for XML, `stampedPage()` for HTML and `PdfBytes` for the rest, and `Kinds` lists the three names. `filesAnswer` already builds an answer with three files, but I would have to assume which form of the stamped XML it uses. Building the answer from the same function that gives the expected text removes that doubt, because both sides then come from one place.

The same builder serves the incomplete answers. `answerWithout("HTML")` leaves the second data field empty and fills the other two, while `answerWithout("")` leaves nothing out, because no kind has an empty name. I prefer this to three handwritten answers, since the pairing of kind and field is then written once. A wrong pairing in the helper would also make the complete-answer test fail, so the helper cannot hide a mistake quietly.

The request comparison deserves a helper too. The first test spells out a vector of three fields for each request, and every new test would repeat that. With `asked`, the expected value reads as the request does: `{"U-1", "", "PDF"}` for a document with a UUID and `{"A", "1500", "PDF"}` for one without. The two existing checks keep exactly the same values, so nothing is loosened there.

For the complete answer I loop over the three kinds with a document whose UUID is "U-1". Take "XML": the returned bytes and the file on disk must both equal `stampedXml(false)`, and the request must be `{"U-1", "", "XML"}`. Today no check would notice if that call returned the page instead. Under the new test the comparison fails on the bytes, and the trace names the kind.

For the incomplete answer, each round leaves out just the requested kind and keeps the other two. With "PDF" missing, the call must return no bytes, leave no PDF file and show one message. This catches a client that falls back to a neighbouring field, which an entirely empty answer would not. I do not compare the wording of the message for each kind in this loop, because what it has to establish is that nothing wrong is stored and that the user is told once.

The overload with a path needs a target that cannot be confused with the document's own file. I take the folder of `documentFile(*d, "PDF")` and name the file "copia.pdf", so the folder is one that the tests already write to. After the fetch, the given file holds the content and the document's own file does not exist. That second check is the important one, because a client that ignored the path would still return the right bytes.

The rule that an existing file is not asked for again must follow the path actually given. A second call for "copia.pdf" therefore returns nothing and the request count stays at 1. A call without a path then looks at the document's own file, which is still absent, so it fetches and the count becomes 2. This sequence separates "this file is there" from "this document was fetched before".

Saving without data has two branches, and I put both in one test, since the contrast is the point. First, every kind is saved with an empty string and `false`: no bytes, no file, and no request at the end of the loop. Then the same saves run with the default argument, and each must produce the file and one request `{"A", "1500", kind}`. I run the forbidden round first, so that no file left by a fetch can explain its empty result.

In the second round I check the file on disk and not the returned bytes. The header says that the bytes are read back from disk or are none, and it does not spell out the return value for a save that turns into a fetch. The file and the request are the firm part of that contract. For the XML I also expect `RespuestaCFDIFolioFiscal` to become `Uuid`, since the document starts with an empty UUID and the stamp is read after the fetch.

Three existing tests get sharper at little cost. When the XML is already there, its content should still be `stampedXml(false)` after the fetch that did nothing. In the lookup test, only the last of the three requests is checked today, and only its first and third fields. I also pin the first request as `{"A", "1500", "HTML"}`, the second as the lookup transaction, and the whole of the third as `{"U-BUENO", "", "HTML"}`. A save that was given its data should send no request at all.

Documents are made anew in each round and `documents->clear()` runs at the end of it, as the loops here already do. I read the path from `documentFile` before the call under test, so that a stamp read into the document cannot influence which file I inspect, in case the name probably depends on such fields. No production code changes, so the work is complete once these cases pass against the client as it stands.

@@ -27,6 +27,29 @@
     // Copies the returned bytes into a string so they compare directly with the expected file
     // text.
     static std::string bytesText(const automation::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    // What a GET_DOCUMENT request asked for: the UUID and nothing, or the batch and the serial;
+    // then the kind.
+    static std::vector<std::string> asked(const Received& request) {
+        return {request.data1, request.data2, request.data3};
+    }
+
+    static inline const std::vector<std::string> Kinds = {"XML", "HTML", "PDF"};
+
+    // The content of each kind in the answers of answerWithout.
+    static std::string fileText(const std::string& kind) {
+        if (kind == "XML") return stampedXml(false);
+        if (kind == "HTML") return stampedPage();
+        return PdfBytes;
+    }
+    // A successful answer with the three files, each in its own Data element, but for the kind
+    // left out ("" leaves none out).
+    static std::string answerWithout(const std::string& missing) {
+        const auto data = [&missing](const std::string& kind) {
+            return kind == missing ? std::string() : base64(fileText(kind));
+        };
+        return answerText({{{"Result", "true"}}, data("XML"), data("HTML"), data("PDF")});
+    }
 };
 
 // The PDF comes back from the call and is also written to the CFD folder. It is removed before the
@@ -42,10 +65,42 @@
     EXPECT_EQ(bytesText(mySuiteObtenerArchivo("PDF", *bySerial)), PdfBytes);
     const auto sent = production.received();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>({sent[0].data1, sent[0].data2, sent[0].data3}),
-              (std::vector<std::string>{"U-1", "", "PDF"}));
-    EXPECT_EQ(std::vector<std::string>({sent[1].data1, sent[1].data2, sent[1].data3}),
-              (std::vector<std::string>{"A", "1500", "PDF"}));
+    EXPECT_EQ(asked(sent[0]), (std::vector<std::string>{"U-1", "", "PDF"}));
+    EXPECT_EQ(asked(sent[1]), (std::vector<std::string>{"A", "1500", "PDF"}));
+}
+
+// The answer carries the three files at once; each fetch takes and writes the one it asked for.
+TEST_F(FilesTest, EachKindIsTakenFromItsOwnData) {
+    answerByTransaction(production, {{"GET_DOCUMENT", {answerWithout("")}}});
+    for (const auto& kind : Kinds) {
+        SCOPED_TRACE(kind);
+        auto d = stampedDocument("U-1");
+        const auto file = documentFile(*d, kind);
+        EXPECT_EQ(bytesText(mySuiteObtenerArchivo(kind, *d)), fileText(kind));
+        EXPECT_EQ(fs::readFile(file), fileText(kind));
+        documents->clear();
+    }
+    const auto sent = production.received();
+    ASSERT_EQ(sent.size(), Kinds.size());
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        EXPECT_EQ(asked(sent[i]), (std::vector<std::string>{"U-1", "", Kinds[i]}));
+}
+
+// With a path given, that file is written and looked for, and the document's own file is not.
+TEST_F(FilesTest, FetchWritesIntoTheFileGiven) {
+    answerByTransaction(production, {{"GET_DOCUMENT", {answerWithout("")}}});
+    auto d = stampedDocument("U-1");
+    const auto own = documentFile(*d, "PDF");
+    const auto given = own.parent_path() / "copia.pdf";
+    EXPECT_EQ(bytesText(mySuiteObtenerArchivo("PDF", given, *d)), PdfBytes);
+    EXPECT_EQ(fs::readFile(given), PdfBytes);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    // The given file is there now: it is not asked for again.
+    EXPECT_TRUE(mySuiteObtenerArchivo("PDF", given, *d).empty());
+    EXPECT_EQ(production.received().size(), 1u);
+    // The document's own file is still missing, so it is.
+    EXPECT_EQ(bytesText(mySuiteObtenerArchivo("PDF", *d)), PdfBytes);
+    EXPECT_EQ(production.received().size(), 2u);
 }
 
 // With the XML already on disk, the fetch returns empty bytes and sends nothing.
@@ -53,6 +108,7 @@
     auto d = stampedDocument("U-1");
     fs::writeFile(documentFile(*d, "XML"), stampedXml(false));
     EXPECT_TRUE(mySuiteObtenerArchivo("XML", *d).empty());
+    EXPECT_EQ(fs::readFile(documentFile(*d, "XML")), stampedXml(false));
     EXPECT_TRUE(production.received().empty());
     // Saving without data then still reads the stamp from the file that is there.
     EXPECT_TRUE(mySuiteGuardarArchivo("XML", "", *d).empty());
@@ -76,8 +132,9 @@
     EXPECT_EQ(bytesText(mySuiteObtenerArchivo("HTML", *d)), stampedPage());
     const auto sent = production.received();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].data1, "U-BUENO");
-    EXPECT_EQ(sent[2].data3, "HTML");
+    EXPECT_EQ(asked(sent[0]), (std::vector<std::string>{"A", "1500", "HTML"}));
+    EXPECT_EQ(sent[1].transaction, "LOOKUP_ISSUED_BATCH_AND_SERIAL");
+    EXPECT_EQ(asked(sent[2]), (std::vector<std::string>{"U-BUENO", "", "HTML"}));
 }
 
 // First case: success, but Data2, which carries the HTML, is empty, so a box titled "CFDI" says
@@ -104,6 +161,22 @@
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].text, c.text);
         EXPECT_EQ(messages()[0].title, c.title);
+        documents->clear();
+    }
+}
+
+// An answer that carries the other two files but not the one asked for: neither of the others is
+// taken in its place, and the user is told once.
+TEST_F(FilesTest, AnotherKindIsNotTakenForTheMissingOne) {
+    for (const auto& kind : Kinds) {
+        SCOPED_TRACE(kind);
+        ui->clearRecords();
+        answerByTransaction(production, {{"GET_DOCUMENT", {answerWithout(kind)}}});
+        auto d = stampedDocument("U-1");
+        const auto file = documentFile(*d, kind);
+        EXPECT_TRUE(mySuiteObtenerArchivo(kind, *d).empty());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(messages().size(), 1u);
         documents->clear();
     }
 }
@@ -120,6 +193,8 @@
     // An HTML is read with the page reader alone: the XML-only original string stays empty.
     mySuiteGuardarArchivo("HTML", base64(stampedXml(false)), *d);
     EXPECT_EQ(d->RespuestaCFDICadenaOriginal, "");
+    // Data that was handed over is not asked for.
+    EXPECT_TRUE(production.received().empty());
     EXPECT_TRUE(messages().empty());
 }
 
@@ -162,6 +237,37 @@
     }
 }
 
+// Saving without data when the file is not there: nothing is sent or written when asking is not
+// allowed; otherwise the file is fetched, and the stamp read from the fetched XML.
+TEST_F(FilesTest, SaveWithoutDataAsksOnlyWhenItMay) {
+    answerByTransaction(production, {{"GET_DOCUMENT", {answerWithout("")}}});
+    for (const auto& kind : Kinds) {
+        SCOPED_TRACE(kind);
+        auto d = stampedDocument("");
+        const auto file = documentFile(*d, kind);
+        EXPECT_TRUE(mySuiteGuardarArchivo(kind, "", *d, false).empty());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        documents->clear();
+    }
+    EXPECT_TRUE(production.received().empty());
+
+    for (const auto& kind : Kinds) {
+        SCOPED_TRACE(kind);
+        auto d = stampedDocument("");
+        const auto file = documentFile(*d, kind);
+        mySuiteGuardarArchivo(kind, "", *d);
+        EXPECT_EQ(fs::readFile(file), fileText(kind));
+        if (kind == "XML") {
+            EXPECT_EQ(d->RespuestaCFDIFolioFiscal, Uuid);
+        }
+        documents->clear();
+    }
+    const auto sent = production.received();
+    ASSERT_EQ(sent.size(), Kinds.size());
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        EXPECT_EQ(asked(sent[i]), (std::vector<std::string>{"A", "1500", Kinds[i]}));
+}
+
 // Text that is not Base64 returns empty bytes. Both failures show a box titled with the kind,
 // "Bajando archivo XML". A kind of "../x" returns empty bytes; its boxes are not counted because
 // titles() is read before that call.
